The JSON node tests for node state, older-file widget offsets, layouts, list and page views, and broken text load their trees almost entirely from strings in memory. Games load these trees from files, with the suffix json or ExportJson, and the ExportJson suffix is not tried at all. Please have these tests expect the same result from memory and from a file of either suffix, with failures saying which way of loading went wrong. Also pin down that the suffix is matched exactly, for both the node tree and the timeline, so that a near miss such as JSON gives null.

The fixture has one loading helper, `load`, which passes a string to `loadNodeWithContent`. Its comment says plainly that no file is behind the text. The tests for the common keys, the older-file widget offsets, the Panel and Layout classes, the list and page views, and the broken texts all load through it. What they establish is therefore what the loader does with text in memory.

A game normally calls `createNode` with a file name. `SceneLoader` documents that this function goes by the text after the last dot: "json" and "ExportJson" both mean a JSON node file. The file route also does more than the memory route. It makes the file's folder the base path for images and for the older UI readers, and it hands the text to the timeline cache. A fault in any of those steps could change a tree while every memory-only check still passes.

The most direct fix is to run the same expectations over all three ways of loading. I considered writing a separate file-based test beside each existing one, but that would copy the tables of options and expected states, and the copies could drift apart. With a shared helper, each expected value stays written once and the ways of loading are what varies.

I add `loadEveryWay` to the fixture. It takes a text and returns three results: one from `load`, one from `createNode` on a file ending in ".json", and one from `createNode` on a file ending in ".ExportJson". Each result is a small struct holding a label and the node. The label goes into the failure messages, because a bare "expected 21, got 1" would not say whether memory or a file produced it.

Two details of the helper matter for isolation. Loading a file leaves its folder in the `GUIReader` singleton, so the helper clears that path before the memory load; otherwise the second table row would run its memory case with the folder of the first row's file. The helper also numbers its files, so each call writes under a new name. The timeline cache is probably keyed by file name, and reusing one name for different texts would let an old entry sit behind a new file.

For the common keys, take the row whose options are `{}`. Today it gives one node, and its state line must read "visible 0", "opacity 255" and "action 0". With the new loop the same options give three nodes, and each must produce that exact line. The file version sets a folder and feeds the timeline cache, and neither step has any business changing a plain node, so I expect equality and no looser comparison.

The offset test is a good second example. The parent is a 40 by 20 image view anchored in its middle, and the Button is stored at (1, 2). For version "2.1" the Button must end at (21, 12), and for "3.x" it must stay at (1, 2). At present each version is loaded once from memory. Afterwards each one is loaded three times with the same two expectations, while the plain node beside the Button must stay at (1, 2) in every case.

The layout loop gains the same treatment for both "Panel" and "Layout". The cast to `kite::ui::Layout` moves inside the inner loop, and the checks on clipping, rotation skew, skew and action tag keep their values. The three numeric checks there carry no message at the moment, so I give them the class name and the way of loading. With six loads running through the same lines, a failure without that context would be hard to place.

The list and page view checks change in the same manner. The mixed children are one plain node, one Button and one Panel. The list must hold 2 items and the page view 1 page, whichever way the text arrives. None of these children names an image, so the folder set by the file route should not affect the counts.

The broken-text test needs a little more care. Empty text, "not json", the 200,000 opening brackets, the unfinished tree, the tree without a class and the unknown class are all refused for their text or class name, so they must give null every way. The separate check on "deep.json" stays as it is, because it is the one that names the timeline cache in its comment.

The Particle and TMXTiledMap cases stay with memory only. Both classes probably refer to other files, and a base folder may matter to how they resolve a missing name. That would be a question of its own, so I keep the expectation they already have and put them in a second loop with a comment saying so. Nothing they check today is lost.

The suffix rule deserves a direct test, because the helper only proves that the two accepted suffixes work. The new test writes one text under seven names, so the name is the only thing that varies. "plain.json", "export.ExportJson" and "two.dots.json" must load. "upper.JSON", "small.exportjson", "backup.json.bak" and "bare" must give null. The name with two dots shows that the last dot decides, and the backup name shows the same from the other side.

The same test asks `createTimeline` for each name, since it is documented to follow the suffix rule of `createNode`. The text carries an action with duration 30 and speed 0.5, so an accepted name must return a timeline with those values and the node with tag 7. I also check that the reader's file path is the folder of the accepted file. A second call to `createTimeline` must return a different object, because the loader promises a fresh copy and two scenes sharing one playing action would disturb each other.

Only test code changes, and no expected value is altered. The costs are two small files per text and two extra loads, with the 200,000-character cases as the largest files. I use ASSERT wherever a null node would be dereferenced next, in line with the present tests, so a failed load stops the test with a readable message and does not crash the run.

@@ -133,6 +133,30 @@
 
   // Parses text directly with no file behind it, so no file path or timeline cache is involved.
   static kite::Node* load(const std::string& text) { return SceneLoader::getInstance()->loadNodeWithContent(text); }
+
+  // One load of a text: the way it reached the loader, for failure messages, and what it gave.
+  struct Loaded {
+    const char* way;
+    kite::Node* node;
+  };
+
+  // Loads text from memory and from a file of each suffix that createNode reads as JSON. Every
+  // call writes under a new name, so nothing kept by file name can answer for an earlier text.
+  std::vector<Loaded> loadEveryWay(const std::string& text) {
+    // The folder of the last file loaded must not reach the text that has no file.
+    editor::GUIReader::getInstance()->setFilePath("");
+    std::vector<Loaded> loads;
+    loads.push_back({"content", load(text)});
+    const std::string name = "way" + std::to_string(filesWritten++);
+    for (const char* suffix : {".json", ".ExportJson"}) {
+      const std::string file = dir.write((name + suffix).c_str(), text);
+      loads.push_back({suffix, SceneLoader::getInstance()->createNode(file)});
+    }
+    return loads;
+  }
+
+ private:
+  int filesWritten = 0;
 };
 
 TEST_F(JsonNodeTreeTest, CommonKeysSetTheNodeState) {
@@ -161,12 +185,13 @@
        "pos (0, 2) scale (1, 1) rskew (0, 0) skew (0, 0) anchor (0, 0) size (0, 0) z 0 visible 1 opacity 128 "
        "colour (0, 255, 255) tag 0 action 0"},
   };
-  // Each row loads a lone root node. ASSERT stops on a null so nodeState never sees one, and the
-  // row's options name the failing case.
+  // Each row loads a lone root node every way. ASSERT stops on a null so nodeState never sees one,
+  // and the way and the row's options name the failing case.
   for (const Row& row : rows) {
-    kite::Node* node = load(tree(nodeJson("Node", row.options)));
-    ASSERT_NE(node, nullptr) << row.options;
-    EXPECT_EQ(nodeState(node), row.state) << row.options;
+    for (const Loaded& loaded : loadEveryWay(tree(nodeJson("Node", row.options)))) {
+      ASSERT_NE(loaded.node, nullptr) << loaded.way << ": " << row.options;
+      EXPECT_EQ(nodeState(loaded.node), row.state) << loaded.way << ": " << row.options;
+    }
   }
 }
 
@@ -237,6 +262,38 @@
   EXPECT_EQ(sprite->getContentSize(), kite::Size(6, 6));
 }
 
+// The text after the last "." of the name, compared exactly, decides
+// whether a file is read as JSON, for its nodes and for its timeline.
+TEST_F(JsonNodeTreeTest, TheSuffixDecidesWhatIsReadAsJson) {
+  const std::string text = R"({"action": {"duration": 30, "speed": 0.5}, "nodeTree": )" +
+                           nodeJson("Node", R"({"tag": 7})") + "}";
+  struct Row {
+    const char* name;
+    bool isJson;
+  };
+  const Row rows[] = {
+      {"suffix/plain.json", true},        {"suffix/export.ExportJson", true}, {"suffix/two.dots.json", true},
+      {"suffix/upper.JSON", false},       {"suffix/small.exportjson", false}, {"suffix/backup.json.bak", false},
+      {"suffix/bare", false},
+  };
+  SceneLoader* loader = SceneLoader::getInstance();
+  for (const Row& row : rows) {
+    // Every file holds the same text, so only its name can make the difference.
+    const std::string file = dir.write(row.name, text);
+    kite::Node* node = loader->createNode(file);
+    editor::timeline::ActionTimeline* timeline = loader->createTimeline(file);
+    ASSERT_EQ(node != nullptr, row.isJson) << row.name;
+    ASSERT_EQ(timeline != nullptr, row.isJson) << row.name;
+    if (!row.isJson) continue;
+    EXPECT_EQ(node->getTag(), 7) << row.name;
+    EXPECT_EQ(editor::GUIReader::getInstance()->getFilePath(), dir / "suffix/") << row.name;
+    EXPECT_EQ(timeline->getDuration(), 30) << row.name;
+    EXPECT_EQ(timeline->getTimeSpeed(), 0.5f) << row.name;
+    // Each call hands out a copy of its own.
+    EXPECT_NE(loader->createTimeline(file), timeline) << row.name;
+  }
+}
+
 TEST_F(JsonNodeTreeTest, WidgetChildrenOfOlderFilesMoveToTheirParentsOrigin) {
   // An image view (a widget, not a layout) of 40 × 20, anchored in its
   // middle, holding a widget and a plain node.
@@ -252,11 +309,13 @@
   // anchor offset, 40 × 0.5 = 20 and 20 × 0.5 = 10, giving (21, 12). The plain node stays at (1,
   // 2) every time.
   for (const Row& row : {Row{"3.x", {1, 2}}, Row{"", {21, 12}}, Row{"2.1", {21, 12}}}) {
-    kite::Node* root = load(tree(parent, row.version));
-    ASSERT_NE(root, nullptr) << row.version;
-    ASSERT_EQ(root->getChildrenCount(), 2);
-    EXPECT_EQ(root->getChildren().at(0)->getPosition(), row.widgetChild) << row.version;
-    EXPECT_EQ(root->getChildren().at(1)->getPosition(), kite::Vec2(1, 2)) << row.version;
+    for (const Loaded& loaded : loadEveryWay(tree(parent, row.version))) {
+      kite::Node* root = loaded.node;
+      ASSERT_NE(root, nullptr) << loaded.way << ": " << row.version;
+      ASSERT_EQ(root->getChildrenCount(), 2) << loaded.way << ": " << row.version;
+      EXPECT_EQ(root->getChildren().at(0)->getPosition(), row.widgetChild) << loaded.way << ": " << row.version;
+      EXPECT_EQ(root->getChildren().at(1)->getPosition(), kite::Vec2(1, 2)) << loaded.way << ": " << row.version;
+    }
   }
   // Children of a layout stay where they are.
   kite::Node* layout = load(tree(widgetJson("Panel", R"("width": 40, "height": 20)", children)));
@@ -267,13 +326,16 @@
 TEST_F(JsonNodeTreeTest, WidgetClassesLoadThroughTheirReaders) {
   // Both names load a Layout, and the common keys still apply through its reader.
   for (const char* name : {"Panel", "Layout"}) {
-    auto* layout = dynamic_cast<kite::ui::Layout*>(
-        load(tree(widgetJson(name, R"("clipAble": true, "rotationSkewX": 15, "skewY": 4, "actionTag": 9)"))));
-    ASSERT_NE(layout, nullptr) << name;
-    EXPECT_TRUE(layout->isClippingEnabled()) << name;
-    EXPECT_EQ(layout->getRotationSkewX(), 15.0f);
-    EXPECT_EQ(layout->getSkewY(), 4.0f);
-    EXPECT_EQ(actionTagOf(layout), 9);
+    const std::string text =
+        tree(widgetJson(name, R"("clipAble": true, "rotationSkewX": 15, "skewY": 4, "actionTag": 9)"));
+    for (const Loaded& loaded : loadEveryWay(text)) {
+      auto* layout = dynamic_cast<kite::ui::Layout*>(loaded.node);
+      ASSERT_NE(layout, nullptr) << loaded.way << ": " << name;
+      EXPECT_TRUE(layout->isClippingEnabled()) << loaded.way << ": " << name;
+      EXPECT_EQ(layout->getRotationSkewX(), 15.0f) << loaded.way << ": " << name;
+      EXPECT_EQ(layout->getSkewY(), 4.0f) << loaded.way << ": " << name;
+      EXPECT_EQ(actionTagOf(layout), 9) << loaded.way << ": " << name;
+    }
   }
   // "Widget" is a widget name the factory does not make; a "classname"
   // outside the options makes nothing either.
@@ -287,14 +349,18 @@
   // One plain node and two widgets, one of them a layout.
   const std::string mixed = nodeJson("Node", R"({"visible": true})") + ", " + widgetJson("Button", "") + ", " +
                             widgetJson("Panel", "");
-  auto* list = dynamic_cast<kite::ui::ListView*>(load(tree(widgetJson("ListView", "", mixed))));
-  ASSERT_NE(list, nullptr);
-  // The list keeps the two widgets and drops the plain node.
-  EXPECT_EQ(list->getItems().size(), 2u);
-  auto* pages = dynamic_cast<kite::ui::PageView*>(load(tree(widgetJson("PageView", "", mixed))));
-  ASSERT_NE(pages, nullptr);
-  // The page view keeps only the Panel.
-  EXPECT_EQ(pages->getPages().size(), 1u);
+  for (const Loaded& loaded : loadEveryWay(tree(widgetJson("ListView", "", mixed)))) {
+    auto* list = dynamic_cast<kite::ui::ListView*>(loaded.node);
+    ASSERT_NE(list, nullptr) << loaded.way;
+    // The list keeps the two widgets and drops the plain node.
+    EXPECT_EQ(list->getItems().size(), 2u) << loaded.way;
+  }
+  for (const Loaded& loaded : loadEveryWay(tree(widgetJson("PageView", "", mixed)))) {
+    auto* pages = dynamic_cast<kite::ui::PageView*>(loaded.node);
+    ASSERT_NE(pages, nullptr) << loaded.way;
+    // The page view keeps only the Panel.
+    EXPECT_EQ(pages->getPages().size(), 1u) << loaded.way;
+  }
 }
 
 TEST_F(JsonNodeTreeTest, CustomWidgetsNeedTheirCustomProperties) {
@@ -365,15 +431,21 @@
   // 200,000 opening brackets with none closed: far too deep and never complete.
   const std::string deepArrays(200000, '[');
   // The cases are empty text, non-JSON, the endless brackets alone and after a valid start of a
-  // tree, a nodeTree with no class, an unknown class, and the Particle and TMXTiledMap classes.
-  // Each load returns null.
+  // tree, a nodeTree with no class, and an unknown class. Every way of loading them returns null.
   for (const std::string& text : {std::string(), std::string("not json"), deepArrays,
                                   "{\"nodeTree\": " + chainJson(3) + deepArrays, tree("{}"),
-                                  tree(R"({"classname": "Unknown"})"), tree(nodeJson("Particle", "{}")),
+                                  tree(R"({"classname": "Unknown"})")}) {
+    for (const Loaded& loaded : loadEveryWay(text)) {
+      // Only the first 80 characters go into a failure message, since one case is 200,000
+      // characters long.
+      EXPECT_EQ(loaded.node, nullptr) << loaded.way << ": " << text.substr(0, 80);
+    }
+  }
+  // The Particle and TMXTiledMap classes make nothing of these options either. They are loaded from
+  // memory only, so that no folder plays a part.
+  for (const std::string& text : {tree(nodeJson("Particle", "{}")),
                                   tree(nodeJson("TMXTiledMap", R"({"tmxString": "<map/>"})"))}) {
-    // Only the first 80 characters go into a failure message, since one case is 200,000 characters
-    // long.
-    EXPECT_EQ(load(text), nullptr) << text.substr(0, 80);
+    EXPECT_EQ(load(text), nullptr) << text;
   }
   // Through a file the text also goes to the timeline cache.
   EXPECT_EQ(SceneLoader::getInstance()->createNode(dir.write("deep.json", deepArrays)), nullptr);
